The message, yes/no and error report boxes show their whole text however many lines it has. A message box cannot scroll and grows with its text, so a text of several dozen lines can make it taller than the screen and push its buttons out of reach. When a text has too many lines, the box should show a shortened form that says how many lines are missing, with the full text available in the same box. A question's closing lines and an error report's location and closing request should stay visible. Short texts should look as they do now.

RunBox is the single place where a message box is built. At present it hands the complete result of DisplayText to the QMessageBox constructor as the box's main text. Nothing between the caller's string and the label looks at how long that text is, so the height of the box follows directly from the number of lines the caller supplies.

That matters because QMessageBox sizes itself to its label and offers no scroll bar for it. With a few lines this is ideal. With 60 lines the box can be taller than a laptop screen, and the buttons sit at the bottom, which is the part that disappears. The box is modal, so a user who cannot see the buttons has to guess that Enter or Esc still works. In a yes/no question they may not even see what is being asked.

Message and AskYesNo take any string, and ShowErrorReport takes a free description, so the length is not bounded here. The texts I know of in the program are short: the one for too many chosen files is three lines once its carriage returns are converted. Still, a text that lists files or passes on a long description from a library would reach the box in full, and the dialog layer is the right place to cope with that, because it alone knows that the text ends up in a label.

Qt already has a suitable mechanism in setDetailedText. It adds a button that opens a scrolling, plain-text field inside the same box. This suits the file better than a custom dialog with a text area, because the icon, the standard buttons and the result of exec() all keep working as they do now. Cutting the text without offering the rest would be simpler, but it could lose exactly the path the user needs.

Then I have to decide which lines remain. Keeping only the beginning is wrong for AskYesNo, since a question normally puts its list first and "Continue?" last. So FitToBox keeps the start and the end and replaces the middle with one line that counts what is left out. I set the limit at 24 lines, made up of 16 from the start, the counting line and 7 from the end. At ordinary font sizes that leaves room for the title bar and the buttons on a small screen.

Take a message of 40 lines separated by "\r\n". Today all 40 lines go into the label. With the limit, the label holds lines 1 to 16, then "[17 more lines]", then lines 34 to 40, while the details field holds all 40. A message of "Done.\rAll files were converted." has two lines, so FitToBox returns it unchanged, the shown and full texts are equal, and no details button appears.

The boundary deserves care. A text of exactly 24 lines passes through untouched. A text of 25 lines is cut to 16 plus 7, so 2 lines are left out and the counting line reads "[2 more lines]". Since the counting line itself takes one of the 24 places, the number left out is never 1, and the plural is always right without a special case.

The error report needs different treatment from the other two. Its body is the description followed by the location, the line number and a request to email a screenshot. If I shortened the finished report, whether the location survived would depend on how many lines the closing request takes. So ShowErrorReport shortens the description first and builds the shown report from that, while the full report is built from the original description. The location and the closing request then always appear whole. This is also why RunBox receives both texts from its callers instead of shortening one text itself.

Building the shown report means the description passes through DisplayText twice, once before shortening and once as part of the report. That is harmless, because the first pass leaves no carriage returns and a lone "\n" is copied as it is. For a short description the two reports therefore come out equal and the box gets no additional button. The comparison in RunBox relies on this, so a test with a description containing "\r" is worthwhile.

The details button has a side effect on Esc and the window's close button. With a single OK button Qt picks it as the escape button by itself, but the details button makes it two, and I do not want to depend on how a particular Qt version resolves that. RunBox therefore names OK as the escape button when OK is the only standard button. For a yes/no box Qt looks for the one button with the No role, and the details button does not have that role, so Esc still means No there.

Return values do not change for callers. Pressing the details button only opens or closes the field and does not end exec(), so AskYesNo still compares against Yes and gets a real answer. What does change is that a long message has a second button besides OK. The interface comment for Message speaks of an OK button only, and in spirit that still holds, because OK remains the only way to answer the box.

The limit counts line breaks, not the rows that Qt produces when it wraps a wide line. A long path that wraps into two or three rows makes the box slightly taller than 24 rows, which is acceptable with this margin. Measuring rendered rows would need the label's font and its final width, and that is far more machinery than the problem calls for. Both forms remain plain text: the label keeps its Qt::PlainText format, and the details field takes plain text by definition.

Tests should look at the open box, probably from a timer, as it is modal. The useful cases are 24 lines with an empty detailedText(), 25 lines with "[2 more lines]" and the complete text in detailedText(), and a long question whose last line is still in text(). A long error description should leave the location in text(), and Esc should close a long message and answer a long question with No.

@@ -2,8 +2,10 @@
  * Shows the program's messages, questions, prompts, file and folder pickers and error reports as
  * modal Qt dialogs over the owner window set on the object. Texts first pass through DisplayText
  * so their carriage-return line breaks show as lines, and every message box goes through one
- * helper that shows its text as plain text. Cancelling a prompt or a picker gives an empty result
- * rather than an error; only a file choice that fails the dialog buffer check throws.
+ * helper that shows its text as plain text. A message box text with too many lines is shortened in
+ * the middle, and the box then offers the full text behind its details button. Cancelling a prompt
+ * or a picker gives an empty result rather than an error; only a file choice that fails the dialog
+ * buffer check throws.
  */
 #include "QtDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "AddFiles.h"
 #include "AppError.h"
@@ -41,10 +44,39 @@
 // Read on each call, so a title that start-up sets after this object exists is still used.
 QString Caption() { return QString::fromStdString(ApplicationTitle()); }
 
-int RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const std::string& text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(icon, caption, DisplayText(text), buttons, owner);
+// The most lines FitToBox leaves in a text. A message box has no scroll bar and takes its height
+// from its text, so a much longer one could push the buttons off the screen.
+constexpr int kMaxBoxLines = 24;
+// A longer text keeps its start and its end, where a question usually stands; the one line between
+// them tells how many lines are left out.
+constexpr int kTailLines = 7;
+constexpr int kHeadLines = kMaxBoxLines - kTailLines - 1;
+
+// text: already passed through DisplayText, so its lines end at "\n". Returned unchanged when it
+// has at most kMaxBoxLines lines.
+QString FitToBox(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  // At least two lines are left out here, because this line takes the place of one itself.
+  shown << QStringLiteral("[%1 more lines]").arg(lines.size() - kHeadLines - kTailLines);
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// shown: what the box displays at once. full: the whole text; when it differs from shown, the box
+// also gets Qt's details button, which opens the whole text in a scrolling field.
+int RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& shown,
+           const QString& full, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, caption, shown, buttons, owner);
   box.setTextFormat(Qt::PlainText);  // paths are shown as they are, never as markup
+  if (shown != full) {
+    box.setDetailedText(full);
+    // With the details button OK is no longer the only button, so it is named as the one that Esc
+    // and the close button press. In a Yes/No box Qt finds No by its role.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setDefaultButton(defaultButton);
   // Returns the pressed button as a StandardButton value, which the callers compare against the
   // buttons they offered.
@@ -54,12 +86,15 @@
 }  // namespace
 
 void QtDialogs::Message(const std::string& text) {
-  RunBox(owner_, QMessageBox::NoIcon, Caption(), text, QMessageBox::Ok, QMessageBox::Ok);
+  const QString full = DisplayText(text);
+  RunBox(owner_, QMessageBox::NoIcon, Caption(), FitToBox(full), full, QMessageBox::Ok,
+         QMessageBox::Ok);
 }
 
 bool QtDialogs::AskYesNo(const std::string& text) {
-  return RunBox(owner_, QMessageBox::NoIcon, Caption(), text, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::Yes) == QMessageBox::Yes;
+  const QString full = DisplayText(text);
+  return RunBox(owner_, QMessageBox::NoIcon, Caption(), FitToBox(full), full,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& preset) {
@@ -117,10 +152,15 @@
 
 void QtDialogs::ShowErrorReport(const std::string& description, const std::string& location,
                                 int line) {
+  // Only the description is shortened, not the finished report, so the location, the line and the
+  // closing request always show whole.
+  const std::string fitted = FitToBox(DisplayText(description)).toStdString();
   // Uses a fixed caption instead of ApplicationTitle; ErrorReportText builds the body from the
   // description, location and line.
   RunBox(owner_, QMessageBox::Warning, QStringLiteral("Application Error"),
-         ErrorReportText(description, location, line), QMessageBox::Ok, QMessageBox::Ok);
+         DisplayText(ErrorReportText(fitted, location, line)),
+         DisplayText(ErrorReportText(description, location, line)), QMessageBox::Ok,
+         QMessageBox::Ok);
 }
 
 }  // namespace vt
